The two screenshot grid tests that judge a card by a single pixel spell out the whole sampling expression at every check, with coordinates, colour and tolerance repeated. The question being asked, whether the picture is uncovered or shown, gets lost in the nesting. Each of these tests should state its question once and read plainly at every check, with the same pixels and thresholds as today.

Both tests ask a yes-or-no question about one pixel of a card, but neither gives the complete question a name. In the uploading test, each check nests `widget_probe::pixel` inside `widget_probe::near` and repeats the x coordinate 70, the colour `0xFFFFFFFF` and the tolerance 10. Only the y coordinate differs, 10 for the upper half and 55 for the lower, and it sits in the middle of the line. The picked-picture test is halfway there: `isGreen` names the colour test, yet all three callers still fetch `grid.cards()[0]` and sample `{30, 40}` themselves, one of them through a second lambda wrapped around the first.

I want one local lambda per test that takes only what varies. For the uploading card that is `isUncovered(int y)`, and for the picked picture it is `showsGreen()` with no argument, because all its checks use the same point. I prefer this to a shared helper at the top of the file. The two tests judge colour differently, one by closeness to white in every channel and the other by a green channel above 150 with a red channel below 100, so a common function would need parameters that bring the clutter back. `showsGreen` can also go straight to `test_wait::until`, which accepts any callable predicate, so the wrapping lambda is no longer needed.

The point to be careful about is when the sampling happens. `widget_probe::pixel` renders the widget afresh on each call, and the lambdas have to keep doing that instead of holding a picture or a pixel. The same goes for the card: `grid.rebuild()` probably replaces the card widgets, so `showsGreen` captures the grid and looks up `cards()[0]` on every call. Capturing the card pointer once would be shorter, but it could leave the last check reading a deleted widget. The size assertions stay ahead of the first sampling and of the one after the rebuild, so index 0 is known to exist at both points.

The answers stay the same for any pixel. If the card's pixel at (70, 10) is pure white, the present expression gives true and `isUncovered(10)` gives true. If its red channel is 244, the difference from 255 is 11, which exceeds the tolerance of 10, and both forms give false. For the picked picture, a pixel of the fill colour (30, 200, 60) has green 200 and red 30, so the present call and `showsGreen()` both give true, while a white pixel fails on red in both.

No check is dropped or loosened, and the order of progress changes, waits and rebuilds stays as it is. The remark that plain white makes the veil measurable belongs next to the lambda that relies on it, so it moves there. One small gain comes when a check fails: GoogleTest prints the checked expression, and `isUncovered(55)` says more at a glance than the nested call does.

@@ -167,18 +167,23 @@
     auto uploading = entry("");
     uploading->uploading = true;
     uploading->progress = std::make_shared<ProgressStream>();
-    // Plain white makes the veil measurable: a sampled pixel close to white is uncovered.
     QImage white(280, 126, QImage::Format_ARGB32);
     white.fill(Qt::white);
     ScreenShotCard card(uploading, white, {}, {});
+    // Plain white makes the veil measurable: a sampled pixel close to white is uncovered. Each
+    // call draws the card anew and samples it at that height.
+    const auto isUncovered = [&card](int y) {
+        const QRgb pixel = widget_probe::pixel(card, {70, y});
+        return widget_probe::near(pixel, 0xFFFFFFFF, 10);
+    };
     EXPECT_EQ(card.findChild<QWidget*>("DeleteScreenShot"), nullptr);
     EXPECT_EQ(card.progressText(), "0.0%");
     // Veiled from the top at first; at 50 % the upper half is uncovered.
-    EXPECT_FALSE(widget_probe::near(widget_probe::pixel(card, {70, 10}), 0xFFFFFFFF, 10));
+    EXPECT_FALSE(isUncovered(10));
     uploading->progress->add(0.5);
     EXPECT_EQ(card.progressText(), "50.0%");
-    EXPECT_TRUE(widget_probe::near(widget_probe::pixel(card, {70, 10}), 0xFFFFFFFF, 10));
-    EXPECT_FALSE(widget_probe::near(widget_probe::pixel(card, {70, 55}), 0xFFFFFFFF, 10));
+    EXPECT_TRUE(isUncovered(10));
+    EXPECT_FALSE(isUncovered(55));
     uploading->progress->add(0.12345);
     EXPECT_EQ(card.progressText(), "12.3%");
     uploading->progress->add(1.0);
@@ -195,18 +200,20 @@
     auto picked = entry("https://media.example/picked.png", true);
     picked->localPath = path;
     ScreenShotList list{picked};
-    const auto isGreen = [](QRgb pixel) {
+    ScreenShotsView grid(list, {}, {}, {});
+    // Looks the card up at every call, so it also holds for the card after a rebuild.
+    const auto showsGreen = [&grid] {
+        const QRgb pixel = widget_probe::pixel(*grid.cards()[0], {30, 40});
         return qGreen(pixel) > 150 && qRed(pixel) < 100;
     };
-    ScreenShotsView grid(list, {}, {}, {});
     ASSERT_EQ(grid.cards().size(), 1);
     // Read before any event loop runs, so a picture from the worker cannot have arrived yet. The
     // wait below lets it in.
-    EXPECT_FALSE(isGreen(widget_probe::pixel(*grid.cards()[0], {30, 40}))) << "not decoded on this thread";
-    ASSERT_TRUE(test_wait::until([&] { return isGreen(widget_probe::pixel(*grid.cards()[0], {30, 40})); }));
+    EXPECT_FALSE(showsGreen()) << "not decoded on this thread";
+    ASSERT_TRUE(test_wait::until(showsGreen));
     grid.rebuild();
     ASSERT_EQ(grid.cards().size(), 1);
-    EXPECT_TRUE(isGreen(widget_probe::pixel(*grid.cards()[0], {30, 40})));
+    EXPECT_TRUE(showsGreen());
 }
 
 TEST(ScreenShotGrid, HoverOffersFeaturingOnlyForOthersAndDeleteForAll) {
